Several Coldfire reader tests run independent scenarios one after another over a single scripted bus: the broken-stream cases, the three forms of the "Too Many Users" answer, and the two outcomes of the resume check after a reconnection. A packet that one scenario leaves unread becomes the next one's input, so one fault can show up as several misleading failures. These scenarios should run in isolation, and each should be reported and selectable under a readable test name. The look-alike refusal, one byte too long, should also be checked for reaching the user as data. Existing checks must stay.

Three tests here hold these scenarios. `BrokenStreamIsToldAheadOfTheNextGoodBlock` loops over everything `BrokenCases()` returns, `TooManyUsersAnswerMarksTheUser` continues with users `b` and `c` after it finishes with `a`, and `ResumeCheckAfterAReconnection` starts again with `c` and `t2`. In all three, the later scenario gets a new user and a new thread, but it still works inside the same fixture object.

That matters because the fixture owns the bus. `Send` and `SendRaw` queue packets on one scripted counter, and every thread made by `Thread` talks to that counter. A new `TTavro_UsbThread` therefore does not mean a clean stream: whatever the previous scenario failed to read is still in the queue and comes first.

The resume test shows this well. Its second half queues a block with `ReadLow` set to `0x4000` and expects `Tavro_Err_Reconnected`. Suppose a regression makes the first `t.Read()` return without taking its block. Then `t2` reads that older block, whose pointer is `0x0800` plus the payload length. This matches the `0x0800` stored in `c`, so the checks for the error code, the error text and the log line should all fail, although the detection of lost data works. With a separate fixture for the second scenario, the `0x4000` block is the first and only one in its queue.

The refusal test has the same weakness. The long form is 21 bytes of answer plus 16 bytes about the connected users, so 37 bytes of payload. `DataBlock` rounds that up to a 96-byte data area, and with the 32-byte header the block goes out as two packets of 64 bytes. If the reader gives up after the first packet, the second one is what `t2` meets before its own short answer. Today that looks like a fault in the short form too.

There is also the `ASSERT_EQ` on the answer's size. It leaves the whole test function when it fails, so today the short form and the look-alike would not run at all. Once they are separate tests, that assertion only stops the long form, which is the one that depends on the split between 21 and 16 bytes.

For the broken-stream table I choose a value-parameterized test. The data is already a vector of `BrokenCase`, and every case runs the same body, so `::testing::ValuesIn(BrokenCases())` fits without touching the table. A small fixture class, `ColdfireBrokenStream`, derives from `ColdfireReader` and adds `WithParamInterface`. The helpers and the two expected reports remain available, and GoogleTest builds a new fixture, bus included, for each case.

An alternative is to keep the loop and drain the bus between rounds. I decide against it, because `ReadAll` already drains by reading through the code under test, and a reader that never runs the script out is one of the failures it has to report. Clearing the queue behind the reader's back would also leave the earlier users and threads alive. A fresh fixture solves both without another cleanup step that has to be right.

The body of the broken-stream test stays the same in substance. It sends the packets, reads into silence, checks the delivered bytes, the stream error text and the code 74 or 0, looks for the logged text and confirms that the thread still runs. Then it sends the good block and expects `lost + good` or plain `good`. Only the source of `c` changes, from the loop variable to `GetParam()`. `SCOPED_TRACE` is no longer needed, since GoogleTest prints the parameter when a parameterized test fails.

That printing needs some help. `BrokenCase` has no stream operator, so by default GoogleTest would dump the bytes of the object, including the pointers inside its strings and vector. A `PrintTo` overload writes `Name` instead, so a failure still carries the description that the trace gives today.

The test names need attention as well. Without a name generator, the cases would be called 0, 1, 2 and so on, and the numbers would shift when a case is inserted. The descriptions are sentences with spaces and punctuation, which GoogleTest does not accept in a name. `CaseName` keeps letters and digits and capitalises the start of each word, so a description such as "a wrong magic" becomes `AWrongMagic`. Two descriptions that differ only in punctuation or capitals could collide, but GoogleTest rejects duplicate names at start-up, so this cannot pass unnoticed.

For the refusal and the resume check I prefer plain `TEST_F` functions to further tables. The long refusal has checks that the other forms lack, on the connected-users text and on two log lines, and the lost-data resume checks an error text that the matching resume does not have. A table would need optional columns and conditions in the body, which is harder to read than separate tests. The resume scenarios repeat a few lines of `TBlock` setup, and I accept that.

The 21-byte answer is now needed by three tests, so it moves into `ColdfireReader` as `refusal`, beside `good` and `lost`. The size assertion stays with the long form, where the arithmetic of 21 plus 16 matters.

I also close a gap in the look-alike scenario. The existing comment says that a look-alike of another length is data, yet the only check is that `GetTooManyUsers()` is false. A reader that silently dropped the 22 bytes would pass. I add the expectation that the user receives `refusal + "!"`. This should hold today: a block without a user goes to the first new user that is not refused, and this length is not treated as a refusal, so nothing should shorten or withhold the payload.

The visible consequence is in the names. The broken-stream cases appear under `Cases/ColdfireBrokenStream`, so a run filtered on `ColdfireReader.*` no longer includes them. I still have to check whether any build script uses such a filter. The split refusal and resume scenarios remain in `ColdfireReader`. What the tests should pin down is that each scenario passes when it is run alone as well as in the full suite, and no production code has to change for that.

@@ -3,9 +3,11 @@
 // header's events.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
   // The report a user must find in its data once a broken stream has recovered. It stands in front
   // of the next good data.
   const std::string lost = BuildUsbFramesLostFrame();
+  // The counter's answer to a user it has no room for, in its short form of 21 bytes.
+  const std::string refusal = Bytes({0x00, 0x13, 0x7F, 0xFA}) + "Too Many Users 12";
+};
+
+// Makes a test name of a case's description: letters and digits only, each word capitalised.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.Name)) {
+      if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !std::isalnum(c);
+    }
+    return name;
+  }
 };
 
 // The user asks for no id, which the log shows as 255, so the number 2 in the block picks the slot
@@ -74,6 +92,9 @@
   // means no text is checked.
   std::string Logged;
 };
+
+// A failing case is shown by its description, not by the bytes of the struct.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.Name; }
 
 // A block is a 32-byte header followed by Size bytes of body. Each case bends that layout at one
 // point, so the byte counts in the expected messages can be worked out from it.
@@ -143,37 +164,41 @@
   };
 }
 
-TEST_F(ColdfireReader, BrokenStreamIsToldAheadOfTheNextGoodBlock) {
-  for (const BrokenCase& c : BrokenCases()) {
-    SCOPED_TRACE(c.Name);
-    TTavro_UsbDevice& a = User(1);
-    TTavro_UsbThread& t = Thread(a);
-    for (const std::string& p : c.Packets) SendRaw(p);
-    // Reads on into silence, because a block that is cut short shows its error when the awaited
-    // packet fails to come.
-    ReadAll(t);
-    EXPECT_EQ(Received(a), c.Delivered);
-    EXPECT_EQ(t.StreamErrorText(), c.ErrorText);
-    // Code 74 and its text stay set until a good block arrives. The check after that block expects
-    // 0 again.
-    EXPECT_EQ(t.StreamError(), c.ErrorText.empty() ? 0 : 74);
-    if (!c.Logged.empty()) {
-      EXPECT_TRUE(LogOf(a).Contains(c.Logged) || StreamOf(a).Contains(c.Logged)) << c.Logged;
-    }
-    // A lost place in the stream is no reason to stop: the thread must stay alive to find the next
-    // header.
-    EXPECT_FALSE(t.Terminated());
-    // The next good block reports the loss first, then its own data.
-    Send(DataBlock(1, good));
-    t.Read();
-    // The loss is told late, together with the first data that can be read again. Cases without an
-    // error text must add nothing in front.
-    EXPECT_EQ(Received(a), c.ErrorText.empty() ? good : lost + good);
-    EXPECT_EQ(t.StreamError(), 0);
-    EXPECT_EQ(LogOf(a).Contains("Lesen jetzt ok -> Fehlermeldung ERROR_BAD_FORMAT nachholen: "),
-              !c.ErrorText.empty());
+// Each case is a test of its own over a fresh bus, so packets that one case leaves unread can't
+// become the input of another.
+class ColdfireBrokenStream : public ColdfireReader, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(ColdfireBrokenStream, IsToldAheadOfTheNextGoodBlock) {
+  const BrokenCase& c = GetParam();
+  TTavro_UsbDevice& a = User(1);
+  TTavro_UsbThread& t = Thread(a);
+  for (const std::string& p : c.Packets) SendRaw(p);
+  // Reads on into silence, because a block that is cut short shows its error when the awaited
+  // packet fails to come.
+  ReadAll(t);
+  EXPECT_EQ(Received(a), c.Delivered);
+  EXPECT_EQ(t.StreamErrorText(), c.ErrorText);
+  // Code 74 and its text stay set until a good block arrives. The check after that block expects
+  // 0 again.
+  EXPECT_EQ(t.StreamError(), c.ErrorText.empty() ? 0 : 74);
+  if (!c.Logged.empty()) {
+    EXPECT_TRUE(LogOf(a).Contains(c.Logged) || StreamOf(a).Contains(c.Logged)) << c.Logged;
   }
-}
+  // A lost place in the stream is no reason to stop: the thread must stay alive to find the next
+  // header.
+  EXPECT_FALSE(t.Terminated());
+  // The next good block reports the loss first, then its own data.
+  Send(DataBlock(1, good));
+  t.Read();
+  // The loss is told late, together with the first data that can be read again. Cases without an
+  // error text must add nothing in front.
+  EXPECT_EQ(Received(a), c.ErrorText.empty() ? good : lost + good);
+  EXPECT_EQ(t.StreamError(), 0);
+  EXPECT_EQ(LogOf(a).Contains("Lesen jetzt ok -> Fehlermeldung ERROR_BAD_FORMAT nachholen: "),
+            !c.ErrorText.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColdfireBrokenStream, ::testing::ValuesIn(BrokenCases()), CaseName());
 
 // The first block ends 3 bytes into a second report, then 64 bytes of garbage break the stream.
 // The loss report must go in before those 3 bytes, since placed behind them it would split the
@@ -274,31 +299,36 @@
 TEST_F(ColdfireReader, TooManyUsersAnswerMarksTheUser) {
   TTavro_UsbDevice& a = User(255);
   TTavro_UsbThread& t = Thread(a);
-  const std::string answer = Bytes({0x00, 0x13, 0x7F, 0xFA}) + "Too Many Users 12";  // 21 bytes
   const std::string connected = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10";
-  ASSERT_EQ(answer.size(), 21u);
-  Send(DataBlock(0, answer + connected));
+  ASSERT_EQ(refusal.size(), 21u);
+  Send(DataBlock(0, refusal + connected));
   t.Read();
   EXPECT_TRUE(a.GetTooManyUsers());
-  EXPECT_EQ(Received(a), answer);
+  EXPECT_EQ(Received(a), refusal);
   EXPECT_FALSE(a.GetUserConnectedText().empty());
   LogCapture& log = LogOf(a);
   EXPECT_TRUE(log.Contains("ReadCDCBlock: Too Many Users (Lab: User/CF=255/255"));
   EXPECT_TRUE(log.Contains("ReadCDCBlock: Too Many Users connected=0102030405060708090A0B0C0D0E0F10"));
-  // The short form is passed on whole; a look-alike of another length is data.
-  TTavro_UsbDevice& b = User(255);
-  TTavro_UsbThread& t2 = Thread(b);
-  Send(DataBlock(0, answer));
-  t2.Read();
-  EXPECT_TRUE(b.GetTooManyUsers());
-  EXPECT_EQ(Received(b), answer);
-  TTavro_UsbDevice& c = User(255);
-  TTavro_UsbThread& t3 = Thread(c);
-  // One extra byte makes 22, which is neither 21 nor 37, so the user must not be marked as
-  // refused.
-  Send(DataBlock(0, answer + "!"));
-  t3.Read();
-  EXPECT_FALSE(c.GetTooManyUsers());
+}
+
+TEST_F(ColdfireReader, ShortTooManyUsersAnswerIsPassedOnWhole) {
+  TTavro_UsbDevice& a = User(255);
+  TTavro_UsbThread& t = Thread(a);
+  Send(DataBlock(0, refusal));
+  t.Read();
+  EXPECT_TRUE(a.GetTooManyUsers());
+  EXPECT_EQ(Received(a), refusal);
+}
+
+// One extra byte makes 22, which is neither 21 nor 37, so the user must not be marked as refused
+// and gets all 22 bytes as data.
+TEST_F(ColdfireReader, TooManyUsersLookAlikeOfAnotherLengthIsData) {
+  TTavro_UsbDevice& a = User(255);
+  TTavro_UsbThread& t = Thread(a);
+  Send(DataBlock(0, refusal + "!"));
+  t.Read();
+  EXPECT_FALSE(a.GetTooManyUsers());
+  EXPECT_EQ(Received(a), refusal + "!");
 }
 
 // ---- the header's events ----
@@ -451,16 +481,22 @@
   t.Read();
   EXPECT_NE(a.GetErrorCode(), Tavro_Err_Reconnected);
   EXPECT_FALSE(t.ThreadReconnected());
-
-  TTavro_UsbDevice& c = User(1);
-  c.SetRepeatAddr(0x0800);
-  TTavro_UsbThread& t2 = Thread(c, true);
+}
+
+TEST_F(ColdfireReader, ResumeElsewhereAfterAReconnectionIsDataLoss) {
+  TTavro_UsbDevice& a = User(1);
+  a.SetRepeatAddr(0x0800);
+  TTavro_UsbThread& t = Thread(a, true);
+  TBlock b;
+  b.User = 1;
+  b.Payload = good;
+  b.Flags = 0x08;
   b.ReadLow = 0x4000;  // elsewhere: data was lost
   Send(CdcBlock(b));
-  t2.Read();
-  EXPECT_EQ(c.GetErrorCode(), Tavro_Err_Reconnected);
-  EXPECT_EQ(c.GetErrorText(), "Data lost! Data transfer restarted");
-  EXPECT_TRUE(LogOf(c).Contains("RepeatAddress failed: expected=00000800, found=00004000"));
+  t.Read();
+  EXPECT_EQ(a.GetErrorCode(), Tavro_Err_Reconnected);
+  EXPECT_EQ(a.GetErrorText(), "Data lost! Data transfer restarted");
+  EXPECT_TRUE(LogOf(a).Contains("RepeatAddress failed: expected=00000800, found=00004000"));
 }
 
 TEST_F(ColdfireReader, FullReceiveBufferIsClearedAndCounted) {
